The check that the documents quote the pace accepts a stale figure when the new one is its tail. A page copy of 9 ms would be "found" in a manual that still says 19 ms a drawing step. When it does fail, it does not show what the document says instead. The step count is typed in by hand, and the wait-pass and Esc sentences of the pace header's opening comment go unchecked. Figures should be compared whole, failures should show the outdated passage, and every number in that comment should be covered, so that no stale figure survives a change of pace.

The test builds a list of phrases from the pace's constants and looks each one up in its document with `find`, comparing the result with `std::string::npos`. That is a plain substring search. It knows nothing about where a number begins, so a phrase that starts with a figure can match in the middle of a longer figure. Several phrases do start that way, for example `f.copy + " a drawing step"` for the manual and `f.copy + " a commit"` for `--help`.

Suppose the page copy goes from 19 ms to 9 ms and nobody touches the manual. The phrase becomes "9 ms a drawing step", and the manual still says "19 ms a drawing step". `find` locates the phrase one character into the old text, so the expectation holds and the stale figure passes. The same happens with "15,120 steps" inside "115,120 steps". Other phrases would fail in the same run, but this one would stay wrong after those are mended.

The second weakness is the failure text. It gives the document, the word "lacks" and the expected phrase. Whoever changed the pace then has to search the document for a sentence with roughly that wording and an unknown number in it. The test has everything it needs to find that sentence, because a phrase is fixed wording with figures in known places.

Both problems have the same answer: search for the wording with any figures, then compare the passages found with the expected phrase. `wordingPattern` turns a phrase into a regular expression in which each figure becomes `kFigure` and everything between the figures is escaped. `matchesIn` collects the passages, and `quotes` succeeds only when one of them equals the phrase. A regular expression search takes the leftmost match, so a figure at the start of a passage is always taken from its first digit.

In the 9 ms example, the pattern matches "19 ms a drawing step" in the manual. That differs from "9 ms a drawing step", so `quotes` fails, and it reports both the phrase it lacks and the passage the document has instead. With today's 19 ms the passage equals the phrase and the check succeeds as before. If the wording itself was rewritten there is no passage at all, and the message says so, which tells the reader to look for a changed sentence rather than a changed number.

I could keep `find` and just look at the character before the hit. That would close the false match in fewer lines, but it would need care with separators, since the "120" in "15,120" follows a comma. It would also do nothing for the message. Finding whole passages settles both with one mechanism.

I could go further and demand that every passage with a phrase's wording carry the expected figures. I decide against it for the notes, the manual and `--help`. A document may reasonably use the same words for another setting, such as a faster speed, and a strict rule would then reject correct prose. So one exact passage remains enough, as it is today, and other passages appear only in the report of a failure.

The pace header is different, because its opening comment exists to explain the normal pace. It also says that a wait pass is a 69th of a copy, that at the starting frameDelay of 23 the wait is a third of a copy, and that Esc works on the first press about three times in four. The phrases for "pace.hpp" cover the page copy and the frames, but not those two sentences. I add both, with 69 and 23 taken from `passesPerCopy` and `startingDelay`.

For that comment I can also check completeness. The text before the first `#include` contains the figures 19, 15,120, 4, 47, 53, 69, 23, 25.3 and 39.5, in that order. The "pace.hpp" phrases, in list order, yield the same sequence. Comparing the two vectors means that a number added to the comment later fails until a phrase derives it. It also means the phrases have to stay in the comment's order, which the new test states.

Three of the claims are in words, so no pattern can derive them. "Three quarters" already has its own expectation that the copy is 0.75 of a frame, and "three times in four" rests on the same share, so the comment beside it should name both. "A third of a copy" needs its own: `kStartingFrameDelay` over `kWaitPassesPerPageCopy` is 23 over 69, which is the double nearest one third. I also expect three times the frame time in milliseconds to be a whole number, because `frameThirds` is probably rounded and a new pace could otherwise produce an inexact fraction that is called exact.

The step count in `phrases` is typed by hand, as "15,120". The scene declares `kSceneCommits` as 15120, and the build-up time is computed from it, so a change of the scene would move the minutes and seconds while the phrases went on demanding the old count. `withThousands` writes the constant with commas. For 15120 it inserts one comma before the last three digits and gives "15,120", so the phrases are unchanged today.

Escaping deserves attention, because the phrases contain parentheses, full stops and the multiplication sign. Parentheses and full stops must be literal in the pattern, so the escape runs on the text between figures. It cannot run on the whole phrase first, since "39.5" would become "39\.5" and no longer read as one figure. The multiplication sign is several bytes in UTF-8, none of them special in a regular expression, so it passes through untouched.

The helpers need tests of their own, since the document test only exercises the success path. I pin that 19 ms is accepted for 19 ms and rejected for 9 ms, that "115,120 steps" does not count as "15,120 steps", and that different wording is rejected. Another case gives a text with two similarly worded passages and expects both back whole, with "25.3" and "33.3" intact. Counts of three, five and seven digits pin the comma placement.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -38,6 +40,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A count as the documents write it: 15120 is "15,120".
+std::string withThousands(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
+// A figure in a text, whole: "19", "25.3" or "15,120".
+constexpr const char* kFigure = R"(\d+(?:[.,]\d+)*)";
+
+std::vector<std::string> matchesIn(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), expression),
+                                  std::sregex_token_iterator());
+}
+
+// The pattern of the phrase's wording with any figures in place of its own.
+std::string wordingPattern(std::string phrase) {
+  const std::regex figure(kFigure);
+  const std::regex special(R"([.*+?^${}()|\[\]\\])");
+  std::string pattern;
+  std::smatch found;
+  while (std::regex_search(phrase, found, figure)) {
+    pattern += std::regex_replace(found.prefix().str(), special, R"(\$&)") + kFigure;
+    phrase = found.suffix().str();
+  }
+  return pattern + std::regex_replace(phrase, special, R"(\$&)");
+}
+
+// Whether the document has the phrase, its figures compared whole: "9 ms" is
+// not found in "19 ms". A failure tells which figures stand there instead.
+::testing::AssertionResult quotes(const std::string& document, const std::string& phrase) {
+  const std::vector<std::string> passages = matchesIn(document, wordingPattern(phrase));
+  if (std::find(passages.begin(), passages.end(), phrase) != passages.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult lacking = ::testing::AssertionFailure() << "lacks: " << phrase;
+  for (const std::string& passage : passages) lacking << "\n  but says: " << passage;
+  if (passages.empty()) lacking << "\n  and has no passage of that wording";
+  return lacking;
 }
 
 // The figures, from the pace's constants.
@@ -79,7 +121,7 @@
 
 std::vector<Phrase> phrases() {
   const Figures f;
-  const std::string steps = "15,120";
+  const std::string steps = withThousands(kSceneCommits);
   return {
       {"docs/window.md", "A page copy onto the visible page costs " + f.copy + " and a pass of the playback wait a " +
                              f.passesPerCopy + "th of that"},
@@ -104,9 +146,12 @@
       {"manual", f.copy + " a drawing step"},
       {"pace.hpp", "Page copy: " + f.copy + ". The build-up is one copy per drawing step, so its " + steps +
                        " steps take about " + f.buildUp + ", " + f.stepsPerSecond + " commits a second"},
+      {"pace.hpp", "Wait pass: a " + f.passesPerCopy + "th of a copy, so that at the starting frameDelay of " +
+                       f.startingDelay + " the wait is a third of a copy"},
       {"pace.hpp", "frames of " + f.frame + " (" + f.framesPerSecond +
                        " a second) in which the copy takes three "
                        "quarters"},
+      {"pace.hpp", "Esc works on the first press about three times in four at the start"},
       {"--help", "the six frame pages, " + f.frame + " each"},
       {"--help", f.copy + " a commit"},
       {"--help", "at 1 a drawing step takes " + f.copy + ", the drawing about " + f.buildUp + ", and playback shows " +
@@ -115,8 +160,14 @@
 }
 
 TEST(PaceFigures, TheDocumentsQuoteThePace) {
-  // "Three quarters" above: the copy's share of a frame at the start.
+  // "Three quarters" and "three times in four" above: the copy's share of a
+  // frame at the start. "A third of a copy": the wait at the start.
   EXPECT_DOUBLE_EQ(Pace::kPageCopySeconds / Pace::kStartingFrameSeconds, 0.75);
+  EXPECT_DOUBLE_EQ(kStartingFrameDelay / Pace::kWaitPassesPerPageCopy, 1.0 / 3);
+  // The fractions are called exact: the frame is a whole number of thirds of
+  // a millisecond.
+  const Figures f;
+  EXPECT_NEAR(f.frameMs * 3, static_cast<double>(f.frameThirds), 1e-9);
   const auto help = runLattice({"--help"});
   ASSERT_EQ(help.status, 0);
   std::map<std::string, std::string> documents = {
@@ -127,9 +178,40 @@
   for (const Phrase& phrase : phrases()) {
     if (phrase.where.rfind("docs/", 0) == 0 && !documents.contains(phrase.where))
       documents[phrase.where] = flowingText(readFile(std::string(LATTICE_SOURCE_DIR "/") + phrase.where));
-    EXPECT_NE(documents.at(phrase.where).find(phrase.text), std::string::npos)
-        << phrase.where << " lacks: " << phrase.text;
-  }
+    EXPECT_TRUE(quotes(documents.at(phrase.where), phrase.text)) << "in " << phrase.where;
+  }
+}
+
+// The header's opening comment has no figure but those of its phrases above,
+// which stand in the comment's order.
+TEST(PaceFigures, EveryFigureOfTheHeadersCommentIsChecked) {
+  const std::string header = readFile(LATTICE_PACE_HEADER);
+  std::vector<std::string> checked;
+  for (const Phrase& phrase : phrases()) {
+    if (phrase.where != "pace.hpp") continue;
+    for (const std::string& figure : matchesIn(phrase.text, kFigure)) checked.push_back(figure);
+  }
+  EXPECT_EQ(matchesIn(header.substr(0, header.find("#include")), kFigure), checked);
+}
+
+TEST(PaceFigures, FiguresAreComparedWhole) {
+  EXPECT_TRUE(quotes("takes 19 ms a drawing step.", "19 ms a drawing step"));
+  EXPECT_FALSE(quotes("takes 19 ms a drawing step.", "9 ms a drawing step"));
+  EXPECT_FALSE(quotes("all 115,120 steps", "15,120 steps"));
+  EXPECT_FALSE(quotes("takes 19 ms a step.", "19 ms a drawing step"));
+}
+
+TEST(PaceFigures, PassagesWithOtherFiguresAreFound) {
+  const std::vector<std::string> passages = {"frames of 25.3 ms (39.5 a second)", "frames of 30 ms (33.3 a second)"};
+  EXPECT_EQ(matchesIn("At first " + passages[0] + ", later " + passages[1] + ".",
+                      wordingPattern("frames of 20 ms (50 a second)")),
+            passages);
+}
+
+TEST(PaceFigures, CountsAreWrittenWithThousands) {
+  EXPECT_EQ(withThousands(120), "120");
+  EXPECT_EQ(withThousands(15120), "15,120");
+  EXPECT_EQ(withThousands(1234567), "1,234,567");
 }
 
 TEST(PaceFigures, TheMarkupIsTakenOutOfThePhrases) {
